The reduced-flash tests need a case that checks the timing limit picture by picture at ticks the test chooses. It should show that a flashed picture is held back until seven ticks after the last red one, that red then returns at once, and that this also works when the tick count wraps. Otherwise, a filter that holds back too much could go unnoticed.

The limit in `ReducedFlash` has two sides. A red picture must not come within `kReducedFlashTicks` of the last one, and a flash that comes later than that should still be seen, because the player needs to know that monsters hurt. The case just before the whole-game section covers only the checkpoint watcher: it compares the phases in `seen` and shows no picture. The whole-game comparison further down probably checks the distance between red pictures as a minimum, so a filter that held back far more than it should could still satisfy it. A played game also depends on the ticks its pace happens to give, and a headless count that starts at 0 does not get near the 32-bit wrap.

I want the test to choose the ticks itself. Moving the clock of `HeadlessPlatform` in milliseconds would work, but then each expected tick depends on a conversion and its rounding. A small `PlatformWrapper` that returns a tick set by hand and keeps the last picture is more direct. I also prefer it to reusing `Camera`, which writes a trace line for every picture; that is unnecessary here and would run on a world that has never been through start-up.

Each step follows the order of a real frame: read the tick, put the plain view in the back buffer, mark `kDamagePhase`, let `DrawHurtFlash` cover the picture, and show it. The tick has to be read through `flash`, since the filter dates a picture by the last tick the game read. The session is set to `Screen::Play`, because flashes belong to play. The view is filled with `kHurtFlashColour + 1`, so it cannot be mistaken for the flash, and whole pictures can be compared instead of counting red pixels.

With a start of 0, the flashed pictures come at ticks 0, 1, 6, 7, 13 and 14. Red is expected at 0, 7 and 14, the plain view at 1, 6 and 13, and `HeldBack()` must be 3. The present lines state none of these expectations. The picture at 7 matters most: it follows one held back at 6, so it fails if the filter measures from the last flashed picture instead of the last red one. The picture at 13 shows that the second red picture starts a new wait.

The second start is the largest 32-bit value minus 2. Six ticks later the count has wrapped to the smallest value plus 3, and the picture must still be held back; at seven ticks it is the smallest value plus 4, and red returns. I add the offset in unsigned arithmetic so that the test does not overflow a signed integer. The filter probably takes its difference with `TicksSince`, which is made for this wrap, so I expect both starts to pass without any change to the filter. The limit of the 32-bit type needs `<limits>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -78,6 +79,42 @@
   EXPECT_EQ(seen, (std::vector<std::string>{std::string(kDamagePhase), "Mapping"}));
 }
 
+// A clock set by hand, and the last picture that reached the screen.
+class HandClock : public PlatformWrapper {
+ public:
+  explicit HandClock(Platform& inner) : PlatformWrapper(inner) {}
+  std::int32_t TickCount() override { return tick; }
+  void ShowScreen(const std::uint8_t* pixels) override { std::copy(pixels, pixels + kScreenBytes, screen.begin()); }
+  std::int32_t tick = 0;
+  Picture screen{};
+};
+
+TEST(ReducedFlash, RedComesBackSevenTicksAfterTheLastRedPicture) {
+  auto w = std::make_unique<World>();
+  HeadlessPlatform p;
+  Picture view{}, red{};
+  view.fill(static_cast<std::uint8_t>(kHurtFlashColour + 1));
+  red.fill(kHurtFlashColour);
+  w->FlashShown = true;
+  // A count from 0, and one that wraps between the first two red pictures.
+  for (const std::int32_t start : {0, std::numeric_limits<std::int32_t>::max() - 2}) {
+    Session session;
+    session.Current = Screen::Play;
+    HandClock clock(p);
+    ReducedFlash flash(clock, *w, session);
+    for (const std::int32_t later : {0, 1, kReducedFlashTicks - 1, kReducedFlashTicks, 2 * kReducedFlashTicks - 1, 2 * kReducedFlashTicks}) {
+      clock.tick = static_cast<std::int32_t>(static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(later));
+      flash.TickCount();
+      w->BackBuffer = view;
+      Checkpoint(session, kDamagePhase);
+      DrawHurtFlash(*w);
+      flash.ShowScreen(w->BackBuffer.data());
+      EXPECT_EQ(clock.screen, later % kReducedFlashTicks == 0 ? red : view) << later << " ticks after " << start;
+    }
+    EXPECT_EQ(flash.HeldBack(), 3) << "from tick " << start;
+  }
+}
+
 // What a whole game showed: the world's trace line and the picture's tick,
 // share of flash red and fingerprint, picture by picture.
 struct Shown {
